The options keep numbers that their Boolean and check box views cannot fully show, such as 7 or -3 in UseInheritedSettings or 2 in IsTeileMessung and IsGruppenmessung. Today, writing back the value that a view already reads still replaces the stored number: 7 becomes 1, -3 becomes -1 or 0, and 2 becomes 0. A setting then changes although nobody changed it. Writing an unchanged value through the three Boolean properties, or through the check box state of UseInheritedSettings, should keep the stored number. A value that really differs should store the same numbers as today.

TOptionen holds a few settings as plain numbers and offers coarser views of them. UseInheritedSettings appears in the property table as a number, as a Boolean and as a check box state, while IsTeileMessung and IsGruppenmessung appear as a number and as a Boolean. The views read many numbers as one value, because the check box getter looks at the sign alone and the Boolean views of the two measurement fields are true for exactly 1.

The weak point is the way back. SetUseInheritedSettingsCBState assigns 0, 1 or -1 for the three states without looking at what the field holds. The Boolean rows go through AccessorProp, which calls the setter whenever the incoming value converts, and those setters store 1 or 0. Writing a view's current value back is therefore not neutral, and the comments in the present code even describe this loss.

Take UseInheritedSettings at 7. The check box state reads cbChecked, and writing cbChecked back takes the second branch and leaves 1 in the field. With -3 the state is cbGrayed, and writing that back leaves -1. Under the new lines the setter first compares the requested state with GetUseInheritedSettingsCBState and returns when they agree, so 7 stays 7 and -3 stays -3. Writing cbGrayed over 7 still stores -1, because the states differ.

The Boolean rows lose more. With -1 in UseInheritedSettings the Boolean reads false, and writing that false through the property stores 0, which turns the grayed state into own settings. With 2 in IsTeileMessung the Boolean also reads false, and writing false stores 0. With the new rows the false matches what the view reads, so -1 and 2 stay. Writing true over either of them stores 1, as it does today.

This matters because ClassToRecord writes the number as it is, and its comment promises that 7 or -3 survives a load and save only as long as no view is involved. A dialog that is bound to a view and hands back an unchanged value probably breaks that promise without any real change by the user. The number row would then also differ from that of an otherwise equal object, so a later comparison probably reports a modification that nobody made.

The program already has a rule for this situation. BoolByteProp, which the neighbouring switches use, keeps a byte whose truth is already the one being written, so that a binding does not turn a stored 5 into 1. I want the number-backed views to follow the same rule. Using BoolByteProp for them directly does not work: UseInheritedSettings is an int32_t and not a TBoolByte, and BoolByteProp reads any byte other than 0 as true, which would make a stored 2 in IsTeileMessung read as true.

For the Boolean rows I therefore add a small local function, KeepingBoolProp, that takes the existing getter and setter. It builds the row with AccessorProp, so the name, kind, published flag and reading side come from the same place as before, and then replaces only the write function. That function converts the value with ToBool, compares the result with the getter and calls the setter only when they differ. A value that does not convert still leaves the field alone. Because the getter itself decides what counts as unchanged, the function fits both the sign rule and the exactly 1 rule without repeating either.

I considered changing the three Boolean setters themselves, which would also cover direct calls from C++ code. They are inline in the class declaration, and this change is meant to stay within the implementation file. A direct call to SetUseInheritedSettingsAsBool(false) therefore still stores 0, even over -1. I find that acceptable, since such a call is an explicit instruction, whereas a property write is the path on which a control hands back what it was shown. SetUseInheritedSettingsCBState is implemented here, so its check applies to direct calls and to its property row alike.

One consequence needs a comment. Once a written false keeps -1, the Boolean property can no longer lead straight from the grayed state to own settings. That is consistent, because the Boolean cannot tell the two apart and should not decide between them. The check box state can still do it: cbUnchecked differs from cbGrayed, so it stores 0, and the number row accepts 0 as well. The comment above the table says so, so that nobody takes the kept -1 for a mistake.

A real change still normalises the number. If a user clears a box that stood for 7 and then ticks it again, the field goes to 0 and then to 1, because the old number is gone after the first write. I do not try to remember it, since that would need extra state for a value the user has deliberately changed. A state outside the three known ones never equals the getter's result, so it passes the new check, matches no branch and leaves the field as it was.

Several comments become false with this and have to change too: the one above the check box getter, the one above the property table and the one in ClassToRecord. The last can now promise more, namely that 7 or -3 survives even when a property view has been written in between, as long as the written value was the one the view already showed.

A test should set UseInheritedSettings to 7 and to -3, write the current check box state back and expect the same number, then write a different state and expect 0, 1 or -1. For the Boolean properties it should go through SetPropertyValue: true over 7 keeps 7, false over -1 keeps -1, and false over 7 stores 0. For IsTeileMessung and IsGruppenmessung, false over 2 keeps 2, true over 2 stores 1 and false over 1 stores 0. Loading a record with such numbers, writing the views back unchanged and saving it again should give the same numbers.

@@ -150,17 +150,40 @@
 
 // ---- TOptionen ----
 
+namespace {
+
+// The row of a Boolean view over a number that holds more than the view can show. Writing the
+// truth that the view already reads keeps the number, as BoolByteProp does for the switches; only
+// a different truth reaches the setter. The getter decides what counts as true, so the row fits
+// a view that tests the sign as well as one that tests for exactly 1.
+TPropInfo KeepingBoolProp(const char* name, bool (TOptionen::*getter)() const,
+                          void (TOptionen::*setter)(bool)) {
+  TPropInfo row = AccessorProp(name, getter, setter);
+  row.set = [getter, setter](TBoundObject& o, const TBindValue& v) {
+    auto& options = static_cast<TOptionen&>(o);
+    bool x = false;
+    if (!v.ToBool(x)) return;
+    if ((options.*getter)() != x) (options.*setter)(x);
+  };
+  return row;
+}
+
+}  // namespace
+
 TOptionen::TOptionen(TOptionen* Default) : TBoundObject(Default) {}
 
 // Only the sign counts, so different numbers can show the same state: 7 reads as cbChecked and -3
-// as cbGrayed. Writing that state back stores 1 or -1, and the original number is lost.
+// as cbGrayed. The setter below therefore keeps the number when the state does not change.
 TCheckBoxState TOptionen::GetUseInheritedSettingsCBState() const {
   if (UseInheritedSettings > 0) return cbChecked;
   return UseInheritedSettings == 0 ? cbUnchecked : cbGrayed;
 }
 
-// A value outside the three states matches no branch and leaves the field as it was.
+// Writing the state that the field already shows keeps its number, so 7 does not become 1 and -3
+// does not become -1. Another state stores 0, 1 or -1. A value outside the three states matches no
+// branch and leaves the field as it was.
 void TOptionen::SetUseInheritedSettingsCBState(TCheckBoxState v) {
+  if (v == GetUseInheritedSettingsCBState()) return;
   if (v == cbUnchecked) UseInheritedSettings = 0;
   else if (v == cbChecked) UseInheritedSettings = 1;
   else if (v == cbGrayed) UseInheritedSettings = -1;
@@ -169,22 +192,25 @@
 const TPropTable& TOptionen::Properties() const {
   using C = TOptionen;
   // Three rows show the one field UseInheritedSettings: as number, as Boolean and as check box
-  // state. The Boolean cannot express the grayed state: -1 reads as false, and writing that false
-  // back stores 0. The Boolean views of IsTeileMessung and IsGruppenmessung are true for exactly
-  // 1, so a stored 2 reads as false there but keeps its value in the number row.
+  // state. The Boolean cannot express the grayed state: -1 reads as false. The Boolean views of
+  // IsTeileMessung and IsGruppenmessung are true for exactly 1, so a stored 2 reads as false there
+  // but keeps its value in the number row.
+  // Writing back what a view already reads changes nothing, so a false written over -1 or 2 keeps
+  // that number. To get from the grayed state to own settings, write the check box state or the
+  // number.
   static const TPropTable table = ExtendTable(
       TBoundObject::Properties(),
       {FieldProp("UseInheritedSettings", &C::UseInheritedSettings),
-       AccessorProp("UseInheritedSettingsAsBool", &C::GetUseInheritedSettingsAsBool,
-                    &C::SetUseInheritedSettingsAsBool),
+       KeepingBoolProp("UseInheritedSettingsAsBool", &C::GetUseInheritedSettingsAsBool,
+                       &C::SetUseInheritedSettingsAsBool),
        AccessorProp("UseInheritedSettingsCBState", &C::GetUseInheritedSettingsCBState,
                     &C::SetUseInheritedSettingsCBState),
        FieldProp("ZusatzMode", &C::ZusatzMode), FieldProp("IsTeileMessung", &C::IsTeileMessung),
        FieldProp("IsGruppenmessung", &C::IsGruppenmessung),
-       AccessorProp("IsTeileMessungAsBool", &C::GetIsTeileMessungAsBool,
-                    &C::SetIsTeileMessungAsBool),
-       AccessorProp("IsGruppenmessungAsBool", &C::GetIsGruppenmessungAsBool,
-                    &C::SetIsGruppenmessungAsBool),
+       KeepingBoolProp("IsTeileMessungAsBool", &C::GetIsTeileMessungAsBool,
+                       &C::SetIsTeileMessungAsBool),
+       KeepingBoolProp("IsGruppenmessungAsBool", &C::GetIsGruppenmessungAsBool,
+                       &C::SetIsGruppenmessungAsBool),
        BoolByteProp("GemeinsameZusatzdaten", &C::GemeinsameZusatzdaten),
        BoolByteProp("ShowKatalogAsCOB", &C::ShowKatalogAsCOB),
        BoolByteProp("ZDBeiManuellWechsel", &C::ZDBeiManuellWechsel),
@@ -250,8 +276,9 @@
 
 void TOptionen::ClassToRecord(optionen_rec_t* P) const {
   if (P == nullptr) return;
-  // The number is written as it is, so a value such as 7 or -3 survives a load and save that does
-  // not go through the Boolean or check box view.
+  // The number is written as it is, so a value such as 7 or -3 survives a load and save. This
+  // holds also when the Boolean or check box property was written in between, as long as the
+  // written value was the one that the property already showed.
   P->UseInheritedSettings = UseInheritedSettings;
   P->ZusatzMode = ZusatzMode;
   P->IsTeileMessung = IsTeileMessung;
